The `revoke` action of device management ends one session per request, so signing out several devices takes a request and a save for each, and a failure midway leaves some of them signed in. Let `revoke` also accept an `ids` array of session ids and end those sessions together. Requests with a single `id` must keep working, and a malformed `ids` should be refused with nothing revoked.

The `revoke` branch reads one string with `text_member("id")` and passes `commit` a change that erases that one key from `state.sessions`. A caller who wants to sign out three devices has to send three requests, and each of them runs its own `commit`. According to the header, `commit` applies a change to a copy of the state and keeps the copy only if the save succeeds. One request is therefore all or nothing, but a series of them is not: if the second save fails, the first device is already signed out and the other two are not.

I extend `revoke` instead of adding a new action, because the operation is the same and only the number of sessions differs. The gateway's device handler forwards the whole request to `manage`, so a new member needs no change there. Calling `commit` in a loop inside the branch would save the caller some requests, but it would keep the repeated saves and the partial result. Instead, I gather the ids first and erase them all inside one change. The gathering goes into a small helper beside `expired_at`, since it needs nothing from the object.

Take the request `{"action": "revoke", "ids": ["a1", "b2"]}`. Under the present lines `ids` is never read, and `text_member` presumably gives an empty string for the missing `id`. The change then erases the key `""`, which should match no session, so both devices stay signed in. Under the new lines the list is `""`, `"a1"`, `"b2"`, and both sessions go in one change. For `{"action": "revoke", "id": "a1"}` the list holds just `"a1"`, so the effect is the same as now.

The helper always puts the `id` text first, even when it is empty, so a request without `ids` erases exactly the key it erases today. An `ids` that is null counts as absent, and `member` probably yields null for a missing member. An empty array adds nothing. Repeated or unknown ids are harmless, because erasing an absent key from a map does nothing. A value that is not an array, or an array with an element that is not a string, throws `InvalidInput`. This happens before `commit` is called, so `{"id": "a1", "ids": ["b2", 7]}` revokes neither session. That is a visible difference for a caller who already sends a stray, malformed `ids`: it is ignored today and will be refused. I prefer that to silently signing out only some of the devices that were named.

A test should open three sessions, revoke two of them through `ids`, and check that only the third is still live. It should also cover `id` and `ids` given together, an unknown id among valid ones, and a single `id` alone. For the refusal, it should send a list with a number in it and check both that `InvalidInput` is thrown and that the sessions named beside the number remain live.

@@ -60,6 +60,23 @@
 // An `expires` of 0 means the session has no end; otherwise it is over at the very second
 // `expires` names.
 bool expired_at(const SessionRecord& session, double now) { return session.expires != 0 && session.expires <= now; }
+
+// The session ids a "revoke" request names: its single `id` and the elements of its `ids` array.
+// A null `ids` stands for an absent one. With id "a" and ids ["b", "c"] the result is a, b, c.
+// Throws `InvalidInput` when `ids` is anything but an array of strings, since skipping the faulty
+// elements would leave devices signed in that the caller believes revoked.
+std::vector<std::string> ids_to_revoke(const std::string& id, const Json& ids) {
+  constexpr const char* kMalformed = "设备列表格式不正确";
+  // An empty `id` is kept: it names no session, so erasing it has no effect.
+  std::vector<std::string> result{id};
+  if (ids.is_null()) return result;
+  if (!ids.is_array()) throw InvalidInput(kMalformed);
+  for (const Json& entry : ids) {
+    if (!entry.is_string()) throw InvalidInput(kMalformed);
+    result.push_back(entry.get<std::string>());
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -493,8 +510,13 @@
       std::erase(state.policy.blocklist, ip);
     });
   } else if (action == "revoke") {
-    const std::string id = text_member("id");
-    commit([&](SessionsState& state) { state.sessions.erase(id); });
+    // Collected before `commit`, so a malformed list throws with nothing changed.
+    const std::vector<std::string> ids = ids_to_revoke(text_member("id"), member("ids"));
+    commit([&](SessionsState& state) {
+      // One change for the whole list, so a failed save revokes none of them. Ids without a session
+      // are passed over.
+      for (const std::string& id : ids) state.sessions.erase(id);
+    });
   } else if (action == "block") {
     const std::string id = text_member("id");
     commit([&](SessionsState& state) {
